Entries in the overflow submenu of the MDI windows list keep the title they were given when they went in there. A child window whose text changes afterwards is listed under its old name. Entries with a caption reference have a second problem. Once their caption is reloaded it has no number prefix, and the next renumbering, level change or refresh then cuts or garbles it.

When the list opens, both levels should show current titles, with the correct prefix at the top and none in the overflow. Numbering, order and check marks must stay as they are.

The windows list has two levels with different caption rules. A top-level entry carries a three-character prefix such as "&3 " before its title, and an entry in the overflow submenu carries the bare title. The file gets from one form to the other by cutting or adding three characters in several places. Two faults come out of that arrangement, and they share one cure: knowing the title of an entry separately from the caption that happens to show it.

The first fault is in RefreshWindowEntries. It loops over TopEntries only, and its own comment says that overflow entries are not touched. An overflow entry therefore keeps whatever caption it was last given. Suppose a window is listed there as "Report" and its text becomes "Report 2024". After a refresh under the present code the submenu still says "Report", while a top-level entry with the same change would show the new text.

The grid code calls RefreshWindowEntries for the item that is the menu's WindowsList, before that item's grid opens. The overflow submenu is a child of that item, so its grid can only open after the list's own grid. One refresh at that moment is therefore early enough for both levels, and I need no second hook for the submenu.

The second fault concerns entries with a defined CaptionId. TQzMenuItem has ReloadCaption, which sets Caption from the reference, and that text has no prefix. I expect it to run when the texts of the program change, for example on a change of language, though I have not confirmed when it does. Whatever triggers it, the arithmetic on three characters is wrong afterwards.

Take a third top-level entry showing "&3 Orders", and let ReloadCaption turn it into "Orders". RefreshWindowEntries takes the first three characters as the prefix, gets "Ord", and writes "OrdOrders". If an entry above it is removed first, Renumber cuts three characters and writes "&2 ers". In CheckEntry, demoting such an entry leaves "ers" in the overflow, and no refresh repairs it there today.

I considered recognising a prefix by its shape, an ampersand, one of the PrefixChars and a space. That remains a guess, because a reference text could begin the same way. The reference itself is a better source: when CaptionId is defined, its text is the title. When it is not, ReloadCaption has nothing to write, so a top-level caption still has the prefix this file gave it and can be cut safely.

That gives two small questions about an entry. ShownTitle answers which title it has now and reads the reference or the stored caption, cutting the prefix only outside the overflow. CurrentTitle answers which title it should have and reads the reference or the window text, still limited to 255 characters. I keep them apart on purpose. Removing one window should renumber the others with the titles they already show, and should not start reading window text in the middle of a destruction.

ShownTitle decides about the prefix by asking whether the entry's ParentItem is the overflow. The title therefore has to be read while the entry is still in its level, before Remove detaches it. I put that requirement in the function's comment, because calling it afterwards would follow a null parent.

Moving between levels is the other half. CheckEntry and RemoveEntry each contain their own version of bringing an entry up from the overflow, and RemoveEntry even adds a placeholder "&0 " so that Renumber has three characters to cut. I replace these with Promote and DemoteLast, each of which reads the title, moves the entry and writes the caption for its new level. The placeholder disappears, since Promote counts the top entries and writes a proper prefix.

The order inside CheckEntry needs care. Promote deletes an overflow that it leaves empty, which is what RemoveEntry wants. In a swap with a single overflow entry, promoting first would destroy the submenu that the demoted entry is about to enter. Demoting first keeps at least one entry in it. The result is the same as now: the old last entry stands at the front of the overflow, and the promoted one stands at the end of the top level, checked.

In RemoveEntry the insertion point also stays the same. Today an emptied overflow is deleted and the moved entry is added at the end, while otherwise the entry goes in just before the overflow. TopInsertIndex gives both answers if the emptied submenu is deleted before it is asked. With fifteen entries on top and "P" alone in the overflow, removing the second leaves fourteen, "P" comes up as "&E P", the submenu goes, and Renumber closes the gap above it.

RefreshWindowEntries then takes the prefix from the entry's place instead of from its caption. For captions in step with their places this gives the same text as before, and for the reloaded "Orders" in third place it gives "&3 Orders". The overflow gets a second loop that writes bare titles. TopEntries becomes EntriesOf, which takes either level and accepts a null parent, so a list without an overflow needs no special case.

One side effect is worth knowing. An entry with a reference now takes the reference's text as soon as it is renumbered or changes level, where it used to keep its stored caption until the next refresh. The refresh already prefers the reference, so the menu shows that text anyway once the list opens. The two AddEntry lines that count top entries only follow the new name, and the limit of WindowsListTopEntries is untouched.

Tests should cover both faults and the moves. One case fills the top level, changes the text of a window in the overflow, refreshes, and expects the new text there without a prefix. Another reloads the caption of a referenced entry, then refreshes, removes an entry above it, and demotes it, expecting the whole title each time. A third activates the only overflow window and expects the submenu to survive with the demoted entry inside, and a fourth removes a top entry and expects the emptied submenu to go.

@@ -3,7 +3,8 @@
  * entry and moves the check mark, destruction removes the entry and closes the gap. The menu tree
  * itself is the only record, with entries known by their flag and window handle and the overflow
  * submenu by its own flag. Top-level captions carry a three-character prefix and overflow captions
- * carry none, so an entry that changes level must gain or lose it.
+ * carry none, so entries change level only through Promote and DemoteLast, which give or take it.
+ * RefreshWindowEntries brings the titles of both levels up to date.
  */
 #include "lib/controls/menu_windows_list.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* PrefixChars = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The "&", the character of the place and the space.
+constexpr size_t PrefixLength = 3;
 
 // Position 0 gives "&1 ", 9 gives "&0 " and 14, the last one fifteen top entries need, gives "&E
 // ".
@@ -34,19 +37,38 @@
     return nullptr;
 }
 
-std::vector<TQzMenuItem*> TopEntries(TQzMenuItem* list) {
+// The window entries directly in `parent`, which is the list or its overflow submenu. A null parent
+// is accepted here and in FindEntry, so the result of Overflow can be passed straight in.
+std::vector<TQzMenuItem*> EntriesOf(TQzMenuItem* parent) {
     std::vector<TQzMenuItem*> entries;
-    for (int i = 0; i < list->Count(); ++i)
-        if (list->Items(i)->WindowEntry()) entries.push_back(list->Items(i));
+    if (!parent) return entries;
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i)->WindowEntry()) entries.push_back(parent->Items(i));
     return entries;
 }
 
-// A null parent is accepted, so the result of Overflow can be passed straight in.
 TQzMenuItem* FindEntry(TQzMenuItem* parent, HWND window) {
     if (!parent) return nullptr;
     for (int i = 0; i < parent->Count(); ++i)
         if (parent->Items(i)->WindowEntry() && parent->Items(i)->EntryWindow() == window) return parent->Items(i);
     return nullptr;
+}
+
+// The title an entry has now, without the prefix of the top level. A caption reference gives it
+// directly, because ReloadCaption writes the reference's text with no prefix: cutting "Orders"
+// would leave "ers". The entry must still be in its level, which tells whether to cut.
+String ShownTitle(TQzMenuItem* entry) {
+    if (entry->CaptionId()->IsDefined()) return entry->CaptionId()->GetCaption();
+    const String& caption = entry->Caption();
+    if (entry->ParentItem()->IsWindowsOverflow()) return caption;
+    return caption.size() > PrefixLength ? caption.substr(PrefixLength) : String();
+}
+
+// The title an entry should have: its caption reference, or else the text of its window. Window
+// text is cut to 255 characters, a caption reference is not.
+String CurrentTitle(TQzMenuItem* entry) {
+    if (entry->CaptionId()->IsDefined()) return entry->CaptionId()->GetCaption();
+    return GetWindowText(entry->EntryWindow()).substr(0, 255);
 }
 
 // Where a new top-level entry goes: before the overflow submenu, or at the end.
@@ -68,26 +90,44 @@
     return entry;
 }
 
-// Swaps the first three characters of each top-level caption for the prefix of its place: once "&2
-// B" is gone, "&3 C" becomes "&2 C". Captions without a prefix would lose text here.
+// Gives each top-level caption the prefix of its place: once "&2 B" is gone, "&3 C" becomes "&2 C".
 void Renumber(TQzMenuItem* list) {
     int position = 0;
-    for (TQzMenuItem* entry : TopEntries(list)) {
-        const String& caption = entry->Caption();
-        entry->SetCaption(Prefix(position++) + (caption.size() > 3 ? caption.substr(3) : String()));
-    }
+    for (TQzMenuItem* entry : EntriesOf(list)) entry->SetCaption(Prefix(position++) + ShownTitle(entry));
+}
+
+// Moves an overflow entry to the end of the top level, where it gains the prefix of its place. An
+// overflow left empty by this is deleted.
+void Promote(TQzMenuItem* list, TQzMenuItem* entry) {
+    TQzMenuItem* overflow = entry->ParentItem();
+    const String title = ShownTitle(entry);
+    overflow->Remove(entry);
+    // This comes before TopInsertIndex, which must not find an overflow that is about to go.
+    if (overflow->Count() == 0) delete overflow;
+    entry->SetCaption(Prefix(static_cast<int>(EntriesOf(list).size())) + title);
+    list->Insert(TopInsertIndex(list), entry);
+}
+
+// Moves the last top-level entry to the front of the overflow, where it loses its prefix. Both the
+// entry and the overflow must exist.
+void DemoteLast(TQzMenuItem* list) {
+    TQzMenuItem* entry = EntriesOf(list).back();
+    const String title = ShownTitle(entry);
+    list->Remove(entry);
+    entry->SetCaption(title);
+    Overflow(list)->Insert(0, entry);
 }
 
 void AddEntry(TQzMenuItem* list, HWND window, const String& title) {
     // Only the first entry brings a separator, and only when other items stand above it and the
     // last is not already one.
-    if (TopEntries(list).empty() && list->Count() > 0 && list->Items(list->Count() - 1)->Caption() != "-" &&
+    if (EntriesOf(list).empty() && list->Count() > 0 && list->Items(list->Count() - 1)->Caption() != "-" &&
         !Overflow(list)) {
         auto* separator = new TQzMenuItem(list->Menu());
         separator->SetCaption("-");
         list->Add(separator);
     }
-    const int top = static_cast<int>(TopEntries(list).size());
+    const int top = static_cast<int>(EntriesOf(list).size());
     // With fifteen entries on top, the sixteenth goes to the overflow submenu without a prefix.
     if (top >= WindowsListTopEntries) {
         TQzMenuItem* overflow = Overflow(list);
@@ -110,27 +150,18 @@
 // of the overflow as "Old", and "New" comes up as "&E New". A window with no entry leaves nothing
 // checked at the top.
 void CheckEntry(TQzMenuItem* list, HWND window) {
-    for (TQzMenuItem* entry : TopEntries(list)) entry->SetChecked(false);
+    for (TQzMenuItem* entry : EntriesOf(list)) entry->SetChecked(false);
     if (TQzMenuItem* entry = FindEntry(list, window)) {
         entry->SetChecked(true);
         return;
     }
-    TQzMenuItem* overflow = Overflow(list);
-    TQzMenuItem* promoted = FindEntry(overflow, window);
+    TQzMenuItem* promoted = FindEntry(Overflow(list), window);
     if (!promoted) return;
-    overflow->Remove(promoted);
-    std::vector<TQzMenuItem*> top = TopEntries(list);
-    const int position = static_cast<int>(top.size()) - 1;
     // This needs at least one top entry; an overflow is created only once the top level is full,
-    // and RemoveEntry refills the top from it.
-    TQzMenuItem* demoted = top.back();
-    list->Remove(demoted);
-    demoted->SetCaption(demoted->Caption().size() > 3 ? demoted->Caption().substr(3) : String());
-    overflow->Insert(0, demoted);
-    promoted->SetCaption(Prefix(position) + promoted->Caption());
-    // The index is taken after the demoted entry has left, since that removal moves the overflow
-    // up by one.
-    list->Insert(list->IndexOf(overflow), promoted);
+    // and RemoveEntry refills the top from it. Demoting comes first, so that Promote never finds
+    // the overflow empty and deletes it.
+    DemoteLast(list);
+    Promote(list, promoted);
     promoted->SetChecked(true);
 }
 
@@ -138,19 +169,7 @@
     TQzMenuItem* overflow = Overflow(list);
     if (TQzMenuItem* entry = FindEntry(list, window)) {
         delete entry;
-        if (overflow && overflow->Count() > 0) {
-            TQzMenuItem* moved = overflow->Items(0);
-            overflow->Remove(moved);
-            // The "&0 " only fills the three characters that Renumber below replaces; as fifteenth
-            // entry it ends up as "&E ".
-            moved->SetCaption("&0 " + moved->Caption());
-            if (overflow->Count() == 0) {
-                delete overflow;
-                list->Add(moved);
-            } else {
-                list->Insert(list->IndexOf(overflow), moved);
-            }
-        }
+        if (overflow && overflow->Count() > 0) Promote(list, overflow->Items(0));
         Renumber(list);
     } else if (TQzMenuItem* inOverflow = FindEntry(overflow, window)) {
         delete inOverflow;
@@ -190,12 +209,11 @@
 }
 
 void RefreshWindowEntries(TQzMenuItem* list) {
-    for (TQzMenuItem* entry : TopEntries(list)) {
-        const String prefix = entry->Caption().substr(0, 3);
-        // Overflow entries are not touched here; window text is cut to 255 characters, a caption
-        // reference is not.
-        const String title = entry->CaptionId()->IsDefined() ? entry->CaptionId()->GetCaption()
-                                                             : GetWindowText(entry->EntryWindow()).substr(0, 255);
-        entry->SetCaption(prefix + title);
-    }
-}
+    // The prefix comes from the place and not from the old caption, since a reloaded caption has
+    // none.
+    int position = 0;
+    for (TQzMenuItem* entry : EntriesOf(list)) entry->SetCaption(Prefix(position++) + CurrentTitle(entry));
+    // The overflow can open only from the list's own grid, so this is early enough for its entries
+    // too. They carry no prefix.
+    for (TQzMenuItem* entry : EntriesOf(Overflow(list))) entry->SetCaption(CurrentTitle(entry));
+}
